When scip-python or scip-typescript fails in a test, the failure shows the producer's output, but the project it ran on is usually a temporary folder that is gone once the test ends. The failure then cannot be repeated by hand without rebuilding the project. Setting TESSARY_TEST_KEEP_FAILED to a folder should keep a failed run there: a copy of the project and a script that starts the producer again on that copy. The failure message should say where it is, or why it could not be kept. With the variable unset or empty, nothing changes.

Both producer wrappers end in run_producer, which starts the tool in the project folder and then makes two checks: that the process succeeded, and that the index exists at `output`. A failed check prints the tool's name with its captured output, or the path where no index was found. That is enough to notice a failure, but often not enough to study one, because the next step is usually to run the same producer on the same project again.

That next step is blocked by where the projects live. Callers mostly build them in a TempDir, which removes its folder when the object goes away. The environment file handed to scip-python has the same problem, since it sits in a static TempDir inside python_environment and goes with the process. By the time someone reads the message, the paths in it probably lead nowhere.

I want this to be opt-in through an environment variable, because a test suite should not fill a disk by default, and the wrappers' signatures should stay as their callers use them. TESSARY_TEST_SLOWDOWN already steers the tests in this way, so TESSARY_TEST_KEEP_FAILED fits beside it. I could instead make TempDir skip its cleanup, but that would keep the folders of every test using it, and the producer's arguments would still be lost. run_producer is the one point that knows the program, the arguments, the project and whether the run failed.

The new helper keep_failed_run returns text to append to the failure message. With the variable unset or empty it returns an empty string before touching the disk, so both messages read as they do now. run_producer calls it only when the process did not succeed or `output` does not exist, and it appends the same text to both checks, since either of them can be the one that fails.

Copying the project alone is not enough, because the arguments hold absolute paths into folders that disappear. The helper therefore writes run.sh with those paths moved. An argument equal to the project path becomes the copy, and the output path becomes index.scip beside the copy. Any other absolute argument that names a regular file is copied beside them, which covers the environment file. I match whole arguments rather than replacing substrings, so a project name that happens to contain part of a path is left alone. Sending the new index outside the copied project also leaves a partial index from the failed run in place for comparison.

Take a project at /tmp/t1 whose output is /tmp/t1/index.scip, and a scip-typescript that exits with success but writes nothing. Today the second check fails, saying that scip-typescript wrote no index at that path, and that is all that remains. With TESSARY_TEST_KEEP_FAILED set to /var/tmp/kept and that folder still empty, the same message gains a line ending in sh '/var/tmp/kept/scip-typescript-1/run.sh'. That script changes into /var/tmp/kept/scip-typescript-1/project, and its output argument is /var/tmp/kept/scip-typescript-1/index.scip.

Several test programs can fail at the same moment, so the folder name must not be shared. fs::create_directory returns true only when it made the folder itself, so the loop counts upward until one call does. A second failure of the same tool gets scip-typescript-2, and earlier kept runs are never overwritten. If the call reports an error instead, for example because a plain file has that name, the loop stops. A relative value is made absolute first, because the script changes directory and the paths in it must still hold.

Keeping a run must not hide the failure it documents. The filesystem steps that create folders and copy files use the std::error_code overloads, and once one fails the later ones are skipped. The message then says that the run could not be kept, with the system's reason. A project folder that does not exist is such a case: the producer cannot start there, the copy fails too, and both reasons appear in the message. A numbered folder with partial content may remain, which I accept for a debugging aid. Symbolic links are copied as links, so a link that leads out of the project does not pull in whatever it points to.

The script is read by a shell, so each path and argument goes into single quotes, with an embedded single quote written as '\''. A project name with a space or a dollar sign therefore reaches the producer unchanged. The script does not carry over the three-minute timeout, which is convenient when the failure is a producer that hangs.

A test should run a wrapper on a project that makes the producer fail, with the variable naming a fresh folder. It should catch the nonfatal failure and check that the project's files and run.sh are in the first numbered folder, and that run.sh does not mention the old project path. A second failure should land in the next number. With an empty value, the message should contain no mention of a kept run. These cases need the real producers installed, as the wrappers already do.

@@ -1,10 +1,14 @@
 /*
  * Supplies SCIP indexes to tests in two ways: by running the real producers on a project folder,
  * or by assembling an index in memory from short specs. Both producer wrappers settle the output
- * path and arguments, then share one runner that checks the result. The in-memory path goes from
- * occurrence specs through an index message to bytes on disk.
+ * path and arguments, then share one runner that checks the result and, where
+ * TESSARY_TEST_KEEP_FAILED names a folder, keeps a failed run there to be repeated by hand. The
+ * in-memory path goes from occurrence specs through an index message to bytes on disk.
  */
 #include "support/scip_fixtures.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 // lister once (sharing its kept list when XDG_CACHE_HOME names one). Empty when python3 cannot,
 // and scip-python lists them itself.
 const fs::path& python_environment() {
-    // Static, so the folder outlives every producer run that is handed the file inside it.
+    // Static, so the folder outlives every producer run that is handed the file inside it. It goes
+    // with this process, so a kept run (keep_failed_run) takes a copy of the file.
     static const TempDir dir;
     static const fs::path file = [] {
         const fs::path out = dir.path() / "environment.json";
@@ -37,6 +42,52 @@
     return file;
 }
 
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies the project of a failed run into a new folder under TESSARY_TEST_KEEP_FAILED, with a
+// run.sh that starts the producer on the copy, and answers what to add to the failure message:
+// nothing when the variable is unset or empty.
+std::string keep_failed_run(const fs::path& program, const std::vector<std::string>& args, const fs::path& project,
+                            const fs::path& output) {
+    const char* root = std::getenv("TESSARY_TEST_KEEP_FAILED");
+    if (!root || !*root) return {};
+    std::error_code ec;
+    const fs::path base = fs::absolute(root, ec);
+    if (!ec) fs::create_directories(base, ec);
+    // create_directory answers true only for a folder it made itself, so test programs that fail
+    // at the same time never share one.
+    fs::path kept;
+    for (int n = 1; !ec; ++n) {
+        kept = base / (program.filename().string() + "-" + std::to_string(n));
+        if (fs::create_directory(kept, ec)) break;
+    }
+    const fs::path copy = kept / "project";
+    if (!ec) fs::copy(project, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::string command = "cd " + shell_quoted(copy.string()) + " && " + shell_quoted(program.string());
+    for (const auto& arg : args) {
+        fs::path moved = arg;
+        if (arg == project.string()) {
+            moved = copy;
+        } else if (arg == output.string()) {
+            moved = kept / "index.scip";
+        } else if (!ec && moved.is_absolute() && fs::is_regular_file(moved)) {
+            moved = kept / moved.filename();
+            fs::copy_file(arg, moved, ec);
+        }
+        command += " " + shell_quoted(moved.string());
+    }
+    if (ec) return "\nthe failed run could not be kept under " + base.string() + ": " + ec.message();
+    write_text(kept / "run.sh", command + "\n");
+    return "\nthe failed run is kept; repeat it with: sh " + shell_quoted((kept / "run.sh").string());
+}
+
 // Failures are recorded without ending the test, and `output` is returned either way, so a caller
 // may get a path where no file exists.
 fs::path run_producer(const std::string& tool, const std::vector<std::string>& args, const fs::path& project,
@@ -44,9 +95,12 @@
     common::ProcessOptions o;
     o.cwd = project;
     o.timeout = scaled(std::chrono::minutes(3));
-    auto r = common::run_process((source_dir() / "node_modules" / ".bin" / tool).string(), args, o);
-    EXPECT_TRUE(r && r->success()) << tool << " failed: " << (r ? r->out + r->err : r.error());
-    EXPECT_TRUE(fs::exists(output)) << tool << " wrote no index at " << output;
+    const fs::path program = source_dir() / "node_modules" / ".bin" / tool;
+    auto r = common::run_process(program.string(), args, o);
+    const bool good = r && r->success() && fs::exists(output);
+    const std::string kept = good ? std::string() : keep_failed_run(program, args, project, output);
+    EXPECT_TRUE(r && r->success()) << tool << " failed: " << (r ? r->out + r->err : r.error()) << kept;
+    EXPECT_TRUE(fs::exists(output)) << tool << " wrote no index at " << output << kept;
     return output;
 }
 
